The help test states its option count twice: once as the listed entries and once as a bare 25 that leaves out the preset names in the same list. Documenting a new option should mean updating the list alone, with the check staying equally strict.

HelpDescribesEveryOption keeps one list, expected, that mixes two kinds of text: the option entries such as "--x VZOREC " and the four preset names from "kruznice" to "draha-planety". The loop only needs every text to occur in the help, so the mixture does no harm there. The harm shows at the end, where optionLines is compared with the literal 25. That number is the count of option entries in expected, but expected.size() is 29 because of the presets, so the test cannot use the list's own size and a comment has to explain the number instead.

I split the list into options and presets, search the help for options + presets, and compare optionLines with options.size(). Subtracting 4 from expected.size() would only replace one hand-kept number with another. Counting the entries that begin with a dash would work, but it would leave two different things in one list and add logic to a test that should read plainly. Two named lists say what each text is, and the comment about the trailing space then stands directly above the entries it describes.

Suppose the help gains one documented option. Today the comparison fails as 26 against 25, and after adding its entry to expected I still have to change 25 to 26 by hand. With the split, the comparison also fails as 26 against 25 until the entry is in options, and then both sides are 26. If an option line disappears from the help instead, the search for its entry fails before the comparison is reached, both today and afterwards, so the check is no weaker.

The list size is a qsizetype, so optionLines becomes one too, which gives QCOMPARE the same type on both sides. The point to verify is that no entry gets lost in the split: options must hold 25 texts and presets 4, each spelled as before, including the trailing spaces. This is a change to the test alone, and it needs no further case, because the comparison itself pins the size of options to the help.

@@ -498,16 +498,19 @@
 
     // The trailing space keeps one name from matching inside a longer one, so "--x VZOREC " cannot
     // be found in "--x1 VZOREC ".
-    const QStringList expected{"--x VZOREC ", "--y VZOREC ", "--x1 VZOREC ", "--x2 VZOREC ",
-                               "--y1 VZOREC ", "--y2 VZOREC ", "--t1 VZOREC ", "--t2 VZOREC ",
-                               "--segments N ", "--no-axes ", "--dashed ", "--color R,G,B ",
-                               "--preset JMÉNO ", "-o, --output SOUBOR ", "--format FORMÁT ", "--loop N ", "--scale K ", "--points SOUBOR|- ",
-                               "--set PROMĚNNÁ=HODNOTA ", "--sweep PROMĚNNÁ=OD:DO:KROK ", "--family ", "--save-lesson SOUBOR ", "--timeout SEKUNDY ", "-h, --help ", "-v, --version ", "kruznice", "sikmy-vrh", "descartuv-list", "draha-planety"};
-    for (const QString& text : expected)
+    const QStringList options{"--x VZOREC ", "--y VZOREC ", "--x1 VZOREC ", "--x2 VZOREC ",
+                              "--y1 VZOREC ", "--y2 VZOREC ", "--t1 VZOREC ", "--t2 VZOREC ",
+                              "--segments N ", "--no-axes ", "--dashed ", "--color R,G,B ",
+                              "--preset JMÉNO ", "-o, --output SOUBOR ", "--format FORMÁT ", "--loop N ",
+                              "--scale K ", "--points SOUBOR|- ", "--set PROMĚNNÁ=HODNOTA ",
+                              "--sweep PROMĚNNÁ=OD:DO:KROK ", "--family ", "--save-lesson SOUBOR ",
+                              "--timeout SEKUNDY ", "-h, --help ", "-v, --version "};
+    const QStringList presets{"kruznice", "sikmy-vrh", "descartuv-list", "draha-planety"};
+    for (const QString& text : options + presets)
         QVERIFY2(help.contains(text), qPrintable(text));
     // Every option line carries a description after its names.
     const QStringList lines = help.split('\n');
-    int optionLines = 0;
+    qsizetype optionLines = 0;
     for (const QString& line : lines) {
         // A simplified line with at least 3 spaces has at least four words, so a bare name and
         // value without a description fails.
@@ -516,9 +519,9 @@
             QVERIFY2(line.simplified().count(' ') >= 3, qPrintable(line));
         }
     }
-    // 25 is the number of option entries listed in expected above, so an undocumented extra option
+    // The help has one line for each entry of options above, so an extra option not listed there
     // or a missing line changes the count.
-    QCOMPARE(optionLines, 25);
+    QCOMPARE(optionLines, options.size());
 }
 
 void TestRender::NeedsNoDisplay_data()
